Typing a bracket while part of the expression is selected in the input box replaces the selection with that bracket, so grouping a term already typed means placing two brackets by hand. A typed "(" or ")" should go around the selected term instead, leaving the caret outside the pair, on the side of the bracket typed.

Typing over a selection to correct it must still work. A selection without a letter or digit, or whose own brackets do not pair up, is replaced as today, and so is the whole input when "(" is typed over it.

In the present code, a typed character that comes through the filter unchanged makes `accepted` equal to `event->text()`, and the event goes straight to `QLineEdit::keyPressEvent`. `QLineEdit` inserts the character and first deletes any selected text. Brackets get no special treatment, so a bracket typed over a selected term destroys the term. In a calculator that is rarely what the user wants, because adding brackets around a term is the usual way to correct its precedence.

Take the input "2*3+4" with "3+4" selected, so the selection starts at position 2 and has length 3. If the user types "(", `accepted` is "(", the comparison with the event's text succeeds, and the box ends up with "2*(" and the caret at 3. The term is gone. With the new lines, `accepted` becomes "(3+4)", the text becomes "2*(3+4)" and the caret goes to 2. Typing ")" over the same selection gives the same text with the caret at 7, where today it gives "2*)".

I put the decision after the filter and before the comparison with `event->text()`. The test then looks at the character that is really delivered, and a character that the filter discards has already returned by then. Once `accepted` holds the wrapped text, it differs from the event's single bracket, so the code takes the existing path that builds `replaced` and passes it to `QLineEdit::keyPressEvent`. No second way of changing the text is needed.

The obvious alternative is to call `insert()` with the wrapped text and accept the event directly. I prefer the replaced key event because it treats the wrap exactly as typing over a selection: the same deletion, the same undo handling and the same signals. `QLineEdit` inserts the text of a key event whole when its first character is printable, and here that character is "(". The window keeps the model's copy of the input, caret and selection through `syncInput`, probably from the box's signals, so staying on the ordinary typing path is also the safer choice there.

Not every selection should be wrapped, because the program itself makes selections. When an evaluation fails, the engine selects the offending bracket or the refused part in the input box so that the user can type over it. If a lone "(" is selected and the user types ")" to correct it, wrapping would give "(()" and make the error worse. `bracketsPair` prevents this: it requires the depth to end at zero and never to fall below zero. It therefore refuses a single bracket, and also a selection such as "3)+(4", whose counts match but whose order does not.

A selected "+" or "()" passes the pairing test, yet a pair of brackets around it is useless, and both are parts the engine may select for a missing operand. `holdsOperand` therefore asks for at least one letter or digit, using `QChar::isLetterOrNumber`, which also accepts "π". This check covers the case without a selection as well: `selectedText()` is then empty, `std::any_of` returns false and the bracket is inserted at the caret as before. A selected word such as "foo" is wrapped, which I accept, since the box cannot judge the engine's vocabulary.

Selecting everything needs its own rule. Ctrl+A followed by typing is a common way to start a new input, and a new input may well begin with "(". If "(" wrapped the whole text, that habit would leave the old expression in the box with the new one typed in front of it. So `wrapsSelection` returns false for "(" when the selection is as long as the text. No valid expression begins with ")", so ")" over the whole input can only sensibly mean grouping, and "3+4" fully selected becomes "(3+4)".

The caret position follows from the bracket typed. After `QLineEdit` inserts the wrapped text, its caret is behind the closing bracket, which suits ")" because the user can go on with an operator. For "(", the code moves the caret back to `start`, in front of the pair, where a function name such as "sin" can be typed next. I have to read `selectionStart()` before the key event is passed on, since the selection no longer exists afterwards. Holding the key down is harmless: the first event wraps, and each repeat finds no selection and inserts a plain bracket.

The rest fits into this translation unit. The helpers are free functions in the anonymous namespace, like the existing test for a typed character, so the class declaration stays as it is. `<algorithm>` is needed for `std::any_of`. What still has to be checked is that the window passes the caret move after the insertion on to the model; `setCursorPosition` emits `cursorPositionChanged`, which it probably follows.

A test should send real key events to the box and check both text and caret: "(" and ")" over "3+4" in "2*3+4", then ")" over a fully selected "3+4". It should also pin down the replacements that remain: "(" over the whole input, ")" over a lone "(", and either bracket over "+" or over "3)+(4". One more case should type a digit over a selection and see it replaced, and another should type a bracket with nothing selected.

@@ -1,11 +1,17 @@
 #include "panel/input_box.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "model/panel_model.h"
 
 namespace kalvox {
 namespace {
+
+// The brackets of an expression.
+constexpr QChar kOpeningBracket(u'(');
+constexpr QChar kClosingBracket(u')');
 
 // A typed character is one printable character without Ctrl or Meta.
 // Keys that produce no character (arrows, Delete, Home, End, Enter) and the toolkit's
@@ -20,6 +26,36 @@
     return true;
 }
 
+// Whether the brackets of a text pair up within it, none closing before it opens.
+bool bracketsPair(const QString& text) {
+    int depth = 0;
+    for (QChar c : text) {
+        if (c == kOpeningBracket) {
+            ++depth;
+        } else if (c == kClosingBracket) {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether a text holds something to calculate with: a digit, or a letter of a word.
+bool holdsOperand(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether what was typed is a bracket that goes around the selection instead of
+// replacing it. A selected operator or stray bracket is replaced: the user corrects it.
+// "(" over the whole input begins a new one; ")" begins none, so it always groups.
+bool wrapsSelection(const QString& typed, const QString& selection, const QString& whole) {
+    if (typed.size() != 1) return false;
+    const QChar bracket = typed.at(0);
+    if (bracket != kOpeningBracket && bracket != kClosingBracket) return false;
+    if (bracket == kOpeningBracket && selection.size() == whole.size()) return false;
+    return holdsOperand(selection) && bracketsPair(selection);
+}
+
 }  // namespace
 
 InputBox::InputBox(QWidget* parent) : QLineEdit(parent) {
@@ -28,6 +64,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// A typed character passes the filter and then replaces the selection, as in any text
+// box; a bracket typed over a term goes around it (wrapsSelection).
 void InputBox::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier &&
@@ -59,6 +97,12 @@
         event->accept();  // discarded
         return;
     }
+    // The caret ends outside the pair, on the side of the bracket typed: in front of
+    // it a function name can follow, behind it an operator.
+    const int start = selectionStart();
+    const bool wraps = wrapsSelection(accepted, selectedText(), text());
+    const bool caretInFront = wraps && accepted.at(0) == kOpeningBracket;
+    if (wraps) accepted = kOpeningBracket + selectedText() + kClosingBracket;
     if (accepted == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -66,6 +110,7 @@
     QKeyEvent replaced(event->type(), event->key(), event->modifiers(), accepted,
                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&replaced);
+    if (caretInFront) setCursorPosition(start);
     event->setAccepted(replaced.isAccepted());
 }
 
